When the event router loses something, it leaves no trace. A handler that throws does not say which window, control or event it was serving. Held events whose window has closed, or that follow a failing one in the same replay, vanish silently. So do an event fired before a context is set and a destruction requested with no destroyer set. An unmatched menu caption is described as an unknown control. Please have each of these cases written to standard error with the names involved, so failures can be traced. Event handling and thrown exceptions must stay as they are.

The router decides whether an event reaches a handler, and in several places its answer is to do nothing and say nothing. That is acceptable for an event without a binding, but some of these silent exits mean that input or a requested close has been lost. From outside, a click lost this way looks the same as a click whose handler did nothing, so the router is the place that can tell them apart.

The most useful case is a throwing handler. At present the catch block in `call` restores `depth_` and rethrows, and the exception carries whatever message the handler gave it. Nothing in that message has to say which window, control or event kind was being served. The `Event` is in scope right there, and it is gone once the exception leaves `call`.

The same block has a second effect worth recording. The comment says that no destructions are flushed on a throw, so any id that the handler queued stays in `pending_destroy_` until some later flush. A window that stays on screen after a failure is confusing, so I want the report to give the number of queued destructions together with the handler depth.

As an example, take a `Clicked` event on control `ok` of window `main`, whose handler requests one destroy and then throws. Today the caller receives the exception and nothing else. With the report, standard error also gets `event router: Clicked of 'main/ok': handler threw at depth 1, destructions left queued: 1`, and the same exception still reaches the caller. If the exception crosses two nested handlers, the inner one reports depth 2 first and the outer one then reports depth 1, which reads as a short trail of handlers.

I leave the exception's own text out of that line. The exception still propagates with its message intact, so whoever catches it can print it, and a single `catch (...)` keeps covering every thrown type. Wrapping the exception in a new one with more detail would change the type that callers catch, which is too high a price for a diagnostic.

The order inside the catch block matters. `depth_` has to be decremented before anything is written, so that the counter is right even if the output goes wrong, and the report therefore adds one to give the depth at which the handler ran. The helper streams the pieces directly to `std::cerr` and does not build a string first, because assembling strings while an exception is in flight could itself throw and hide the original error.

The first condition in `call` also joins two different situations: a null handler and a null `context_`. A null handler is probably a deliberate way to define an entry with no action, so it stays silent. A missing context means that a real handler existed and could not be run, which points to a mistake in the start-up order. I split the condition so that only the second case is reported, and both still return without calling anything.

The replay in `fire_held_events` loses events in two ways. An event whose window is no longer open is skipped, which is intended but worth a line, since a user did produce that input. The second way is less obvious: `held_` has been swapped into a local vector, so when a replayed event throws, the loop is abandoned and the later events are destroyed with that vector. Suppose three events are held and the first one throws. Today the second and third disappear without a word, whereas afterwards each of them gets its own line ending in `dropped: an earlier held event failed`.

Putting those remaining events back into `held_` would be the alternative, but that changes what the next message pass does and could replay input into a program that has just failed. This work is about seeing the loss, so the exception still ends the replay. The loop moves from a range-based form to an iterator, because the catch block has to continue from the event after the failing one. A small lambda turns a held event into an `Event`, so that one helper can name all of them in the same way.

For menu items, `fire_menu_item` throws `UnknownName(window_id, item)`, and that class words its second argument as a control. A caption `Open` missing from `main` therefore reads `unknown control 'main/Open'`, and an empty caption even reads `unknown window 'main'`, although the window was found. Correcting the wording would mean a different exception text, which callers or tests may compare. I keep the throw as it is and write `event router: MenuSelected of 'main' (item 'Open') matches no menu item` just before it.

In `flush_destructions` an id is taken off the queue and then passed to `destroyer_` only if one is set. Without a destroyer the request is used up and the window stays open, with no sign that anything was asked for. The loop should report that id and carry on with the next one, so the queue still empties and `close_` is renewed exactly as before. The toolkit implementations probably all set a destroyer, so in a running program this line should appear only when something is wired wrongly.

Tests can point the buffer of `std::cerr` at a string stream and check the lines. The cases worth pinning down are a throwing handler with one destruction queued, a nested throw, a replay of three events whose first one fails, a held event for a closed window, a missing context and a missing destroyer. Each should also assert that the outcome is unchanged: the same exception arrives, and `closing()` is false after the flush without a destroyer. A null handler should produce no output at all.

@@ -2,13 +2,50 @@
  * Finds definitions by linear search and calls bound handlers through the context. It counts
  * handler depth so that destructions queued by request_destroy run only after the outermost
  * handler returns. During a Wait, events go into held_ for fire_held_events to replay, and the
- * exit routine runs at most once.
+ * exit routine runs at most once. Handlers that throw, and events or destructions that get lost,
+ * are reported on standard error.
  */
 #include "ui/event_router.h"
 
 #include "ui/ui.h"
 
+#include <iostream>
+
 namespace tv::ui {
+
+namespace {
+
+const char *kind_name(EventKind kind) {
+    switch (kind) {
+    case EventKind::Created:
+        return "Created";
+    case EventKind::Clicked:
+        return "Clicked";
+    case EventKind::LeftButtonDown:
+        return "LeftButtonDown";
+    case EventKind::GotFocus:
+        return "GotFocus";
+    case EventKind::Periodic:
+        return "Periodic";
+    case EventKind::MenuSelected:
+        return "MenuSelected";
+    }
+    return "unknown event";
+}
+
+// Starts a line on standard error that names the event; the caller appends what happened to it.
+// Builds no strings, so that it can be used while an exception is being handled.
+std::ostream &report_event(const Event &event) {
+    std::cerr << "event router: " << kind_name(event.kind) << " of '" << event.window;
+    if (!event.control.empty())
+        std::cerr << '/' << event.control;
+    std::cerr << '\'';
+    if (!event.item.empty())
+        std::cerr << " (item '" << event.item << "')";
+    return std::cerr;
+}
+
+} // namespace
 
 const ControlDef *find_control(const WindowDef &window, std::string_view name) {
     for (const auto &c : window.controls)
@@ -67,7 +104,9 @@
             return;
         }
     }
-    // Unlike fire, a caption that matches no menu item throws.
+    // Unlike fire, a caption that matches no menu item throws. The exception words the caption as
+    // a control, so the report says what was really looked up.
+    report_event(Event{window_id, {}, EventKind::MenuSelected, item}) << " matches no menu item\n";
     throw UnknownName(window_id, item);
 }
 
@@ -76,25 +115,44 @@
     // Swapping empties held_ before the replay, so an event held again by a Wait opened inside a
     // replayed handler waits for the next pass instead of growing this loop.
     events.swap(held_);
-    for (const HeldEvent &e : events) {
-        if (!is_open(e.window))
+    const auto as_event = [](const HeldEvent &held) {
+        return Event{held.window, held.control, held.kind, held.item};
+    };
+    for (auto it = events.cbegin(); it != events.cend(); ++it) {
+        const HeldEvent &e = *it;
+        if (!is_open(e.window)) {
+            report_event(as_event(e)) << " dropped: its window is no longer open\n";
             continue;
-        if (e.kind == EventKind::MenuSelected)
-            fire_menu_item(e.window, e.item);
-        else
-            fire(e.window, e.control, e.kind);
+        }
+        try {
+            if (e.kind == EventKind::MenuSelected)
+                fire_menu_item(e.window, e.item);
+            else
+                fire(e.window, e.control, e.kind);
+        } catch (...) {
+            // The throw ends the replay, and the events after this one are lost with the vector.
+            for (++it; it != events.cend(); ++it)
+                report_event(as_event(*it)) << " dropped: an earlier held event failed\n";
+            throw;
+        }
     }
 }
 
 void EventRouter::call(Handler handler, const Event &event) {
-    if (handler == nullptr || context_ == nullptr)
+    if (handler == nullptr)
         return;
+    if (context_ == nullptr) {
+        report_event(event) << " not handled: no context is set\n";
+        return;
+    }
     ++depth_;
     try {
         handler(*context_, event);
     } catch (...) {
-        // depth_ is restored on a throw, but no destructions are flushed.
+        // depth_ is restored on a throw, but no destructions are flushed; the report counts them.
         --depth_;
+        report_event(event) << ": handler threw at depth " << (depth_ + 1)
+                            << ", destructions left queued: " << pending_destroy_.size() << '\n';
         throw;
     }
     --depth_;
@@ -119,6 +177,9 @@
         pending_destroy_.erase(pending_destroy_.begin());
         if (destroyer_)
             destroyer_(id);
+        else
+            std::cerr << "event router: destruction of '" << id
+                      << "' dropped: no destroyer is set\n";
     }
     if (close_.stop_requested())
         close_ = std::stop_source();
